Only one test asks for a picture as all three kinds of browser. Revalidation is checked for the AVIF browser alone, no test has different browsers asking at the same moment, and nothing checks that negotiated formats return once ImageTargetByAccept is turned off and on again. Please cover these cases on every host, including a browser that presents the ETag of another browser's format.

The suite also shares one service and one ini. A failed assertion in the setting-off test leaves the setting off for later tests, so both must be restored even after a failure.

The suite keeps one service, one ini and one of each host for all its tests, and the comment at the top says that a test which changes the ini or stops the service puts it back. That promise is kept only by the last statement of each such test. In SettingOffKeepsTheExtensionsFormat the loop contains ASSERT_EQ(r.status, 200), and a failing ASSERT returns from the test body at once. The closing ASSERT_TRUE(Switch(true)) is then never reached.

The consequence is misleading rather than merely untidy. Suppose one host answers 404 to one request while the setting is off. Under the present lines the ini stays without ImageTargetByAccept, so a later test that expects a Vary header or a WebP body fails too, although nothing is wrong with the behaviour it checks. The person reading the output then has several failures with a single cause. The test that stops the service has the same shape, because its restart is its final statement.

The coverage has a gap of its own. The three browsers, with their Accept lines, content types, magic names and extensions, live in a table local to EachBrowserGetsItsFormatAsItsOwnCachedResult. No other test can use that table. NotModifiedKeepsVary therefore works with kBoth only, which means that it revalidates the AVIF result and never the WebP or JPEG one.

What matters most about negotiation by Accept is that one URL has three different answers, and that none of them is taken for another. A revalidation is an obvious place for such a mix-up. A shared cache may hold the AVIF entry and send its ETag along with a request from a browser that accepts only WebP. The correct answer is 200 with the WebP bytes. A 304 would tell the cache to hand AVIF to a browser that did not name it, and the present test would not notice.

I move the table to namespace scope as kBrowsers, with a small Browser struct, and put a helper called ExpectNegotiated beside it. The helper checks the status, the content type, the container, the picture size and the Vary header. The existing test makes the last four of these checks inline after its own status assertion, so it can call the helper and lose nothing. Its assertion on the status stays in front, because that one also prints the Apache error log.

For revalidation I let each browser in turn be the holder of an ETag, and then send that ETag with each of the three Accept lines. The holder must get 304 with Vary, as today. The other two must get 200 in their own format. Take the AVIF holder as an example: the present lines send one conditional request with kBoth and expect 304. The new lines send that request and two more, one with kWebpOnly that must return image/webp and one with kNeither that must return image/jpeg, both at 120 by 90.

This relies on the ETags of the three results being different. They are separate files in different encodings, and a file server probably derives the tag from modification time and size, so they should differ on every host. If a host did give two formats the same tag, that would be exactly the defect the test is meant to expose, so I do not treat it as a weakness of the check.

The width in that test changes from 110 to 120 for a plain reason. The source picture is 640 by 480, so a width of 110 gives a height of 82.5, and the expected value would depend on a rounding rule that I would have to assume. A width of 120 gives exactly 90. The other sizes I use also divide evenly: 160 gives 120, 200 gives 150 and 240 gives 180.

The second new case is simultaneous requests. The existing comparison of browsers is strictly sequential, so one result is finished before the next is asked for. In the new test three threads ask one host for the same uncached URL, each with its own Accept line, while the ini allows the service four work threads. Each reply must be in the format of the browser that asked. A filter or service that confused two requests in progress for one URL would fail here and pass the sequential test.

I give each host its own width in that test. The hosts share the result cache, so with a single width the second and third host would only find finished results, and the overlap in making them would be lost. It also keeps the case focused: the three requests in flight differ only by format, and I am not testing several makers of the same file. The threads only store their replies. All checks run on the main thread after the joins, so the SCOPED_TRACE text is attached to the failures.

The third case belongs in the setting-off test. With the setting off, the URL with w=100 gives a JPEG to the browser that sends kBoth. After Switch(true) the present test ends, having only waited for Vary to come back on a probe request. I now ask again as each browser, so the same URL must give AVIF for kBoth, WebP for kWebpOnly and JPEG for kNeither. The folder with a default command gets the same treatment at 80 by 60. I deliberately do not check whether these are cache hits, since what a settings change does to the cache is still to be checked and is not the point here.

For the restoration I use the fixture's TearDown, because googletest runs it after a test body that returned early on a fatal failure. A scope guard in each test would also work, but every future test that touches the shared state would have to remember it. TearDown looks at the actual state: it starts the service when Running() is false, and it calls Switch(true) when the ini no longer contains ImageTargetByAccept=1. Reading the ini avoids a separate flag that could drift away from the file.

The order inside TearDown matters. Switch waits until the hosts answer with Vary, and with the service down the file is served without that header, so the service has to come up first. The cost for the other tests is one look at the process id and one read of a small file. In the failing example from above, the new lines still report the 404, but the next test then starts with the setting on again.

With this in place the restart at the end of ServiceDownServesTheFileAsItIs is redundant, and I leave it to TearDown, which expects Start() to succeed and prints the same console log if it does not. The setting-off test keeps its own Switch(true), because its new checks need the setting on. The comment at the top of the file has to change as well, since it is now TearDown and not each test that puts things back.

@@ -2,7 +2,7 @@
 // which runs the same filter, on its own and behind nginx with the sample site) before the real
 // vintor4: with ImageTargetByAccept on, an Accept header that names AVIF or WebP gets that format
 // as its own cached result, and the answer says that it varies with Accept. One service and one
-// of each host serve the suite; a test that changes the ini or stops the service puts it back.
+// of each host serve the suite; TearDown puts back the ini or the service that a test changed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
 
 bool VariesWithAccept(const HttpReply& r) {
   return r.Header("vary").find("Accept") != std::string::npos;
+}
+
+// What each kind of browser accepts, and the format it gets of a JPEG source.
+struct Browser {
+  const char* accept;
+  const char* type;
+  const char* magic;
+  const char* extension;
+};
+constexpr Browser kBrowsers[] = {
+    {kBoth, "image/avif", "avif", ".avif"},
+    {kWebpOnly, "image/webp", "webp", ".webp"},
+    {kNeither, "image/jpeg", "jpeg", ".jpg"},
+};
+
+// |r| is a result of |size| in the format of |browser|, and says that it varies.
+void ExpectNegotiated(const HttpReply& r, const Browser& browser, std::pair<int, int> size) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("content-type"), browser.type);
+  EXPECT_EQ(Magic(r.body), browser.magic);
+  EXPECT_EQ(vt4::test::PictureSizeOf(r.body), size);
+  EXPECT_TRUE(VariesWithAccept(r)) << r.Header("vary");
 }
 
 class ApacheAccept : public ::testing::Test {
@@ -101,6 +123,18 @@
     uint16_t port;
   };
 
+  // Runs after a failed test as well, so the next one finds the service up and the setting on.
+  // The service comes first: without it no host answers with the Vary that Switch waits for.
+  void TearDown() override {
+    if (!service_->Running()) {
+      EXPECT_TRUE(service_->Start()) << service_->ReadFile("console.log");
+    }
+    const std::string ini = ReadFile(service_->Path("vintor4.ini"));
+    if (ini.find("ImageTargetByAccept=1") == std::string::npos) {
+      EXPECT_TRUE(Switch(true));
+    }
+  }
+
   static void WriteIni(bool by_accept) {
     WriteFile(service_->Path("vintor4.ini"),
               "[Server]\r\nPort=" + std::to_string(service_->Port()) +
@@ -161,28 +195,15 @@
 // The three browsers of the issue: each gets its own format from its own cache file, and a
 // repeat is a hit on that file.
 TEST_F(ApacheAccept, EachBrowserGetsItsFormatAsItsOwnCachedResult) {
-  struct Case {
-    const char* accept;
-    const char* type;
-    const char* magic;
-    const char* extension;
-  } cases[] = {
-      {kBoth, "image/avif", "avif", ".avif"},
-      {kWebpOnly, "image/webp", "webp", ".webp"},
-      {kNeither, "image/jpeg", "jpeg", ".jpg"},
-  };
   const std::string url = "/photos/a.jpg?cmd=thumb&w=100";
   std::set<std::string> files;
-  for (const auto& c : cases) {
+  for (const Browser& c : kBrowsers) {
     for (const Host& host : hosts_) {
       SCOPED_TRACE(std::string(host.name) + " " + c.accept);
       const bool first = &host == &hosts_[0];
       HttpReply r = Get(host, url, {c.accept});
       ASSERT_EQ(r.status, 200) << apache_->ErrorLog();
-      EXPECT_EQ(r.Header("content-type"), c.type);
-      EXPECT_EQ(Magic(r.body), c.magic);
-      EXPECT_EQ(Size(r), std::make_pair(100, 75));
-      EXPECT_TRUE(VariesWithAccept(r)) << r.Header("vary");
+      ExpectNegotiated(r, c, {100, 75});
       const std::string file = CacheFileOf(r.body);
       ASSERT_FALSE(file.empty()) << "not a file of the result cache";
       EXPECT_EQ(fs::path(file).extension(), c.extension);
@@ -202,17 +223,47 @@
   }
 }
 
-// A revalidation of the negotiated file keeps its Vary, so a cache stores the pair correctly.
+// The browsers asking for one new URL at the same moment: none is given the result made for
+// another. Each host has a width of its own, so that it does not find the results cached.
+TEST_F(ApacheAccept, BrowsersAskingAtOnceGetTheirOwnFormats) {
+  int width = 160;
+  for (const Host& host : hosts_) {
+    const std::string url = "/photos/a.jpg?cmd=thumb&w=" + std::to_string(width);
+    HttpReply replies[std::size(kBrowsers)];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(kBrowsers); ++i)
+      threads.emplace_back([&, i] { replies[i] = Get(host, url, {kBrowsers[i].accept}); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < std::size(kBrowsers); ++i) {
+      SCOPED_TRACE(std::string(host.name) + " " + kBrowsers[i].accept);
+      ExpectNegotiated(replies[i], kBrowsers[i], {width, width * 3 / 4});
+    }
+    width += 40;
+  }
+}
+
+// A revalidation of the negotiated file keeps its Vary, so a cache stores the pair correctly;
+// the ETag of one browser's format does not stand for the format of another.
 TEST_F(ApacheAccept, NotModifiedKeepsVary) {
-  const std::string url = "/photos/a.jpg?cmd=thumb&w=110";
-  for (const Host& host : hosts_) {
-    SCOPED_TRACE(host.name);
-    HttpReply first = Get(host, url, {kBoth});
-    ASSERT_EQ(first.status, 200);
-    ASSERT_FALSE(first.Header("etag").empty());
-    HttpReply again = Get(host, url, {kBoth, "If-None-Match: " + first.Header("etag")});
-    EXPECT_EQ(again.status, 304);
-    EXPECT_TRUE(VariesWithAccept(again)) << again.Header("vary");
+  const std::string url = "/photos/a.jpg?cmd=thumb&w=120";
+  for (const Host& host : hosts_) {
+    for (const Browser& holder : kBrowsers) {
+      SCOPED_TRACE(std::string(host.name) + " ETag of " + holder.type);
+      HttpReply first = Get(host, url, {holder.accept});
+      ASSERT_EQ(first.status, 200);
+      ASSERT_FALSE(first.Header("etag").empty());
+      const std::string condition = "If-None-Match: " + first.Header("etag");
+      for (const Browser& browser : kBrowsers) {
+        SCOPED_TRACE(browser.accept);
+        HttpReply again = Get(host, url, {browser.accept, condition});
+        if (&browser != &holder) {
+          ExpectNegotiated(again, browser, {120, 90});
+          continue;
+        }
+        EXPECT_EQ(again.status, 304);
+        EXPECT_TRUE(VariesWithAccept(again)) << again.Header("vary");
+      }
+    }
   }
 }
 
@@ -295,7 +346,16 @@
         EXPECT_EQ(r.Header("vary"), "");
       }
   }
+  // On again: the JPEG just served for these URLs does not replace a browser's own format.
   ASSERT_TRUE(Switch(true));
+  for (const Host& host : hosts_) {
+    for (const Browser& browser : kBrowsers) {
+      SCOPED_TRACE(std::string(host.name) + " on again " + browser.accept);
+      ExpectNegotiated(Get(host, "/photos/a.jpg?cmd=thumb&w=100", {browser.accept}), browser,
+                       {100, 75});
+      ExpectNegotiated(Get(host, "/gallery/g.jpg", {browser.accept}), browser, {80, 60});
+    }
+  }
 }
 
 // With the service down the file is served as without the setting: unprocessed, no Vary.
@@ -309,7 +369,6 @@
     EXPECT_EQ(r.Header("vary"), "");
     EXPECT_EQ(Get(host, "/gallery/g.jpg", {kBoth}).status, 404);
   }
-  ASSERT_TRUE(service_->Start()) << service_->ReadFile("console.log");
 }
 
 }  // namespace
